When self-registration fails partway through a class, the values already written stay in the registry. The programmatic id can then name a class without a usable server, or an earlier working registration can end up half overwritten. If the module's own path cannot be determined, empty server entries are written. A failed registration should put back what that class had before, and nothing should be written when the path is unknown. An existing value that cannot be read beforehand should also count as a failure. Each class should still stand or fail separately, with the same failure code.

`Register` writes six values for one class as a chain of `SetValue` calls joined by `&&`. The chain stops at the first call that returns false, and the comment above it says plainly that the values written before that point stay. So a failure is reported to the caller, but the registry is left in a state that is neither the old one nor the new one.

The order of the writes makes this worse than stray data. The programmatic id and its `CLSID` link come first, and `InprocServer32` comes last. A failure near the end therefore leaves an id that resolves to a class with no server, so a client that finds the id can still fail to create the object.

Take a clean machine where the write to `InprocServer32` is refused. Under the present lines, `Register` returns false and four values remain: the description under the id, its `CLSID` link, the description under the class and its `ProgID`. Under the new lines, the return value is still false, but the keys holding those four values are deleted again, so the machine looks as it did before the attempt.

The second example is a repeated registration. Suppose `InprocServer32` holds `C:\Old\server.dll`, the module now runs from `D:\New\server.dll`, and the `ThreadingModel` write fails. At present the default value already names the new path when `Register` returns false. With the change, the old text goes back as the same type and the same 36 bytes, which are 17 characters and the terminating null.

That second case rules out the simplest cleanup, which is to delete both key trees whenever `Register` fails. It would be right for a first registration, but it would destroy a working earlier one. I need to know what each write replaced, so the record has to be made at the point of writing, in `SetValue` itself.

I therefore turn `SetValue` into a member of a small local class, `RegistryChanges`, which remembers one `Change` per write. Each record holds the key, the value name, whether the key was created, and the previous type and data if there were any. Its destructor undoes the records unless `Keep` has been called, and `Register` calls `Keep` only when the whole chain has succeeded. Using the destructor also covers exceptions: the entry points run inside `CallBorder`, which catches them, and the unwinding on the way there restores the registry.

A registry transaction would be another route, but it needs a transaction handle from a library that this code does not otherwise use. The values here are few and written in a fixed order, so a plain record is enough. It cannot protect against the process being killed in the middle of the sequence, and I accept that limit.

Undo runs newest first. `Register` writes a parent key before the keys below it, so by the time a created parent is reached, its created children are already gone. That lets me use `RegDeleteKeyW`, which refuses to delete a key that still has subkeys. If something else has put a subkey there in the meantime, that subkey survives, whereas `RegDeleteTreeW` would take it along.

The previous value is read with `RegGetValueW`, with `RRF_RT_ANY` and `RRF_NOEXPAND`. The existing data need not be `REG_SZ`, and an expandable string must go back unexpanded. `ERROR_FILE_NOT_FOUND` means that there was no value, so undo deletes the one written. Any other failure to read makes `SetValue` return false before it touches that key, because I could not restore what I had not seen. This is slightly stricter than today, where such a value would simply be overwritten if writing were allowed.

The record is pushed before `RegCreateKeyExW` is called, and the reading, which also allocates, comes before that. This way an allocation failure cannot leave a created key that nobody remembers, nor leak an open handle. The consequence is that a record can exist for a write that never happened. Undoing it is harmless: it either sets the value that is already there or tries to delete one that does not exist. The disposition from `RegCreateKeyExW` then tells whether the whole key is ours to delete. For `InprocServer32`, which receives two values, only the first write can have created the key, and reverse order removes `ThreadingModel` before the key itself.

The empty path is the same problem in another form. `DllRegisterServer` starts with `SELFREG_E_CLASS` when `modulePath` is empty, yet it still enters the loop over the classes. `SetValue` accepts an empty string and writes just its terminating null, so every value can be written successfully and `InprocServer32` ends up naming no file. Rollback would not help, because no write fails. I return `SELFREG_E_CLASS` before the loop instead, which gives the caller the same result and leaves the registry untouched.

I keep the undo scope to a single class. `RegistryChanges` is a local of `Register`, so a failure in one class does not take back another that has already been registered completely. The results of the undo calls are not examined, since there is no sensible second attempt if the registry also refuses the restoration. In that case the caller still learns of the failure, because `complete` was settled before the destructor ran.

Tests should redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey` and cause a failure late in the chain, for instance by denying write access on an existing `InprocServer32`. They should pin down that a first registration leaves none of the created keys, that a repeated one restores the earlier data and type, including a `REG_EXPAND_SZ` path, and that a successful one writes the same six values as today. The exception path and the empty path are harder to provoke from outside and probably need a careful reading instead.

@@ -1,5 +1,6 @@
 // Self-registration of the stand-in: the two programmatic ids, their classes and this module as
 // their in-process server. Where the real applications are registered, their ids are left alone.
+// A class that cannot be registered completely gets back the entries it had before.
 #include "platform/border/CallBorder.h"
 #include "platform/office/ServerClasses.h"
 #include "platform/office/ServerModule.h"
@@ -7,6 +8,8 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,20 +27,81 @@
     return text;
 }
 
-// Creates the key if it does not exist yet, along with any missing parents. A null name sets the
-// key's default value, which is where COM looks for most of these entries.
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value)
-{
-    HKEY handle = nullptr;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    // The size is in bytes and includes the terminating null, as REG_SZ requires.
-    const LSTATUS status = ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
-}
+// Writes values under HKEY_LOCAL_MACHINE. Unless Keep is called, the destructor puts back what was
+// there before, also when an exception is in flight.
+class RegistryChanges
+{
+public:
+    RegistryChanges() = default;
+    RegistryChanges(const RegistryChanges&) = delete;
+    RegistryChanges& operator=(const RegistryChanges&) = delete;
+    ~RegistryChanges()
+    {
+        // Newest first, so a created key has already lost the keys created below it.
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
+        {
+            const wchar_t* key = change->key.c_str();
+            if (change->keyCreated)
+                ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+            else if (change->hadValue)
+                ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, change->name, change->type, change->data.data(),
+                                  static_cast<DWORD>(change->data.size()));
+            else
+                ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, change->name);
+        }
+    }
+
+    // Creates the key if it does not exist yet, along with any missing parents. A null name sets the
+    // key's default value, which is where COM looks for most of these entries. An existing value
+    // that cannot be read is not overwritten, since it could not be put back.
+    bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value)
+    {
+        Change change{key, name};
+        // Unexpanded, so that a REG_EXPAND_SZ value goes back as it was.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, flags, &change.type, nullptr, &size);
+        change.hadValue = status != ERROR_FILE_NOT_FOUND;
+        if (change.hadValue)
+        {
+            change.data.resize(size);
+            status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, flags, &change.type, change.data.data(),
+                                    &size);
+            if (status != ERROR_SUCCESS)
+                return false;
+            change.data.resize(size);
+        }
+        // Recorded before the key is created, so a failed allocation cannot leave a key unrecorded.
+        m_changes.push_back(std::move(change));
+
+        HKEY handle = nullptr;
+        DWORD disposition = 0;
+        if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
+                              &disposition) != ERROR_SUCCESS)
+            return false;
+        m_changes.back().keyCreated = disposition == REG_CREATED_NEW_KEY;
+        // The size is in bytes and includes the terminating null, as REG_SZ requires.
+        status = ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        ::RegCloseKey(handle);
+        return status == ERROR_SUCCESS;
+    }
+
+    void Keep() { m_changes.clear(); }
+
+private:
+    struct Change
+    {
+        std::wstring key;
+        const wchar_t* name;
+        bool keyCreated = false;
+        bool hadValue = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data{};
+    };
+
+    std::vector<Change> m_changes;
+};
 
 // The class the programmatic id names now; empty when it names none.
 std::wstring RegisteredClass(const wchar_t* progId)
@@ -78,18 +142,23 @@
 }
 
 // Writes the id's link to the class, then the class with its link back and its server. The chain
-// stops at the first value that cannot be written, and those written before it stay.
+// stops at the first value that cannot be written, and those written before it are taken back.
 bool Register(const office::ServerClass& serverClass, const std::wstring& modulePath)
 {
     const std::wstring classId = ClassIdText(serverClass.classId);
     const std::wstring progIdKey = kClasses + serverClass.progId;
     const std::wstring classKey = kClasses + L"CLSID\\" + classId;
+    RegistryChanges changes;
     // the apartment of whoever creates it: the objects take one call at a time themselves
-    return SetValue(progIdKey, nullptr, serverClass.description) &&
-           SetValue(progIdKey + L"\\CLSID", nullptr, classId) && SetValue(classKey, nullptr, serverClass.description) &&
-           SetValue(classKey + L"\\ProgID", nullptr, serverClass.progId) &&
-           SetValue(classKey + L"\\InprocServer32", nullptr, modulePath) &&
-           SetValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Both");
+    const bool complete = changes.SetValue(progIdKey, nullptr, serverClass.description) &&
+                          changes.SetValue(progIdKey + L"\\CLSID", nullptr, classId) &&
+                          changes.SetValue(classKey, nullptr, serverClass.description) &&
+                          changes.SetValue(classKey + L"\\ProgID", nullptr, serverClass.progId) &&
+                          changes.SetValue(classKey + L"\\InprocServer32", nullptr, modulePath) &&
+                          changes.SetValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Both");
+    if (complete)
+        changes.Keep();
+    return complete;
 }
 
 void Unregister(const office::ServerClass& serverClass)
@@ -109,7 +178,10 @@
                       []() -> HRESULT
                       {
                           const std::wstring modulePath = ModulePath();
-                          HRESULT result = modulePath.empty() ? SELFREG_E_CLASS : S_OK;
+                          // Without the path there is no server to name, so nothing is written.
+                          if (modulePath.empty())
+                              return SELFREG_E_CLASS;
+                          HRESULT result = S_OK;
                           for (const office::ServerClass& serverClass : office::ServerClasses())
                           {
                               // An id held by another class is not written to, yet still makes the
